The rotation overload of matrix_4x4::InitWith is only correct for an axis of unit length; a longer or shorter axis silently gives a matrix that also stretches or squashes. Let it accept a direction of any finite, non-zero length and turn about that direction. A zero axis should give the identity, since there is nothing to turn about. Length and Normalize must also hold up when the squares of the elements overflow or underflow a double, because Normalize currently turns huge vectors into zero and leaves tiny ones unscaled. Unit axes must keep producing today's matrices.

The rotation overload of InitWith reads x, y and z straight from the axis and puts them into the usual axis-angle formula. That formula only describes a rotation when x * x + y * y + z * z is 1, and the comment in the function says so. Nothing enforces the condition, so a caller who passes an unnormalised direction gets a wrong matrix with no sign that anything went wrong.

A small example shows the effect. For the axis (0, 0, 2) and a quarter turn, s is 1 and c is 0 apart from rounding. The first column then has 0 in the x row and s * z, which is 2, in the y row. The point (1, 0, 0) therefore lands at y = 2, although a rotation must leave it at distance 1 from the origin. With the axis brought to unit length first, z is 1 and the same entry is 1, so the point goes to (0, 1, 0), as the comment already promises for (0, 0, 1).

The natural remedy is to normalise inside InitWith, because the angle arrives separately and the length of the axis carries no information. The other remedy is to leave the burden on callers. The renderer does call Normalize on up and right before it builds its turns, but every new caller would have to remember the same step. The parameter is a const reference, so I normalise a local copy and leave the caller's vector untouched.

Relying on Normalize exposes a second weakness, because Length takes the square root of a plain sum of squares. For (0, 1e200, 0) the square of the y element overflows to infinity, Length returns infinity, and Normalize divides 1e200 by it and stores 0. For (0, 1e-200, 0) the square underflows to 0, Length returns 0, and the guard in Normalize leaves the vector as it is. Both vectors have a perfectly good direction, so accepting any axis length means repairing these two functions as well.

My approach is to choose a scale before squaring. If the plain sum of squares is finite and large enough not to have lost digits, the scale is 1. Otherwise it is the largest absolute value among x, y and z. Once the elements are divided by that value, the largest of them has magnitude 1 and the sum of squares lies between 1 and 3, apart from rounding. Length multiplies the square root by the scale again, so (0, 1e200, 0) yields 1e200, and (0, 1e-200, 0) yields 1e-200.

Normalize should not simply divide by the result of Length, even after that repair. If all three elements are close to the largest double, the true length exceeds what a double can hold, and Length rightly returns infinity. Dividing by the scale first and by the scaled length second never forms that number. Both of the extreme vectors above therefore become (0, 1, 0), and w stays out of the loop as before.

I considered the three-argument std::hypot for Length. It needs C++17, which I would have to check against the build settings, and it may round the last digit differently from the present square root. It would also leave Normalize with the overflow for the very largest vectors. With a scale of 1, dividing and multiplying by 1 are exact, so ordinary vectors go through the same arithmetic as today.

The lower bound for the plain sum is the smallest normal double divided by epsilon. A sum can be non-zero and still be inaccurate, because its squares may be subnormal and hold only a few digits. At or above the bound, whatever a tiny square loses is negligible next to the total. Below it, scaling costs a few divisions and restores the precision, so testing only for a sum of 0 would be too weak.

Unit axes need some care, because existing results should not move. A vector that has just been normalised often has a computed length that differs from 1 in the last digit, and dividing it again could change its elements slightly. I therefore use an axis unchanged when its length is within 1e-12 of 1, and normalise it otherwise. The error this admits is about the same tiny size, far below anything a picture can show, and the renderer's normalised axes keep giving the matrices they give now.

A zero axis has no direction, so it needs a defined answer. At present the terms with x, y and z vanish and the first three diagonal entries become c, which collapses those coordinates at a quarter turn and mirrors them at a half turn. The identity is the sensible result: no axis means no turn. Because InitWith may be called on a matrix that already holds something, this case has to assign a fresh identity and not just return early.

Non-finite elements should keep their present treatment. With an infinite element the scale falls back to 1, so Length is still infinite and Normalize still divides by infinity. With a NaN element the length is NaN, the guard in Normalize is false, and the vector stays as it is. In InitWith I compare the length with 0 exactly, so a NaN axis is not mistaken for a zero axis and its NaN still reaches the matrix. The viewing-frame overload stays as it is: its rows are the given vectors, so their lengths are meaningful, and a short comment should record that difference.

Tests should check that (0, 0, 2) and (0, 0, 1) give matching matrices for a quarter turn, within a small tolerance, and that axes of 1e200 and 1e-200 along y match (0, 1, 0). They should also check that a zero axis resets a previously filled matrix to the identity. For the vector functions, the existing expectation of a Length of exactly 5 and the zero vector passed to Normalize remain useful guards. A vector with three elements near the largest double is worth adding for Normalize, because it is the case that dividing by Length alone would miss.

@@ -3,23 +3,68 @@
  * concatenating methods change rows in place, which equals multiplying by the new transform from
  * the left, so it acts after what the matrix already does. SetViewDistance overwrites the last
  * row, which the translations read, so translating before or after it gives different pictures.
+ *
+ * A rotation axis may have any finite length, since only its direction counts. Lengths are
+ * computed so that very large and very small vectors neither overflow nor vanish when squared.
  */
 #include "matrix_4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Between these bounds a sum of three squares can be trusted. Beyond the upper one it has
+// overflowed; under the lower one the squares may have lost digits or become zero.
+constexpr double kSmallestSafeSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// An axis whose length is this close to 1 is used unchanged, so that normalizing it a second
+// time does not alter the last digits of its rotation.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// The sum of the squares of x, y and z, each divided by the scale beforehand.
+double sumOfSquares(const vector_4& vector, double fScale)
+{
+    const double x = vector.aElements[0] / fScale;
+    const double y = vector.aElements[1] / fScale;
+    const double z = vector.aElements[2] / fScale;
+    return x * x + y * y + z * z;
+}
+
+// The scale that makes x, y and z safe to square: 1 for ordinary vectors, which keeps their
+// arithmetic exact, and the largest absolute element for very large or very small ones.
+double safeScale(const vector_4& vector)
+{
+    const double sum = sumOfSquares(vector, 1);
+    if (sum >= kSmallestSafeSum && sum <= kLargestFinite)
+        return 1;
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::fabs(vector.aElements[i]));
+    // A zero or an infinite element cannot serve as a divisor.
+    return largest > 0 && largest <= kLargestFinite ? largest : 1;
+}
+
+} // namespace
 
 double vector_4::Length() const
 {
-    return std::sqrt(aElements[0] * aElements[0] + aElements[1] * aElements[1] + aElements[2] * aElements[2]);
+    const double scale = safeScale(*this);
+    return scale * std::sqrt(sumOfSquares(*this, scale));
 }
 
 vector_4& vector_4::Normalize()
 {
-    const double length = Length();
+    // The full length may exceed the range of a double even when every element is finite, so
+    // the scale and the scaled length are divided out one after the other.
+    const double scale = safeScale(*this);
+    const double length = std::sqrt(sumOfSquares(*this, scale));
     // Dividing by a zero length would fill the elements with NaN.
     if (length > 0) {
         for (int i = 0; i < 3; ++i)
-            aElements[i] /= length;
+            aElements[i] = aElements[i] / scale / length;
     }
     return *this;
 }
@@ -33,10 +78,19 @@
 
 matrix_4x4& matrix_4x4::InitWith(const vector_4& axis, double fAngle)
 {
-    const double x = axis.GetX(), y = axis.GetY(), z = axis.GetZ();
+    const double length = axis.Length();
+    // A zero axis gives no direction to turn about, so nothing turns.
+    if (length == 0)
+        return *this = matrix_4x4();
+
+    vector_4 unit = axis;
+    if (std::fabs(length - 1) > kUnitLengthTolerance)
+        unit.Normalize();
+
+    const double x = unit.GetX(), y = unit.GetY(), z = unit.GetZ();
     const double s = std::sin(fAngle), c = std::cos(fAngle), k = 1 - c;
-    // The axis must already be of unit length. About (0, 0, 1) by a quarter turn, s = 1 and c = 0,
-    // so (1, 0, 0) goes to (0, 1, 0).
+    // The formula holds for a unit axis only. About (0, 0, 1) by a quarter turn, s = 1 and c = 0,
+    // so (1, 0, 0) goes to (0, 1, 0); the axis (0, 0, 2) gives the same.
     const double rows[4][4] = {
         {x * x + (1 - x * x) * c, x * y * k - s * z, s * y + x * z * k, 0},
         {x * y * k + s * z, y * y + (1 - y * y) * c, y * z * k - s * x, 0},
@@ -51,6 +105,7 @@
 
 matrix_4x4& matrix_4x4::InitWith(const point_4& origin, const vector_4& r, const vector_4& u, const vector_4& v)
 {
+    // Unlike a rotation axis, r, u and v are used as they are: their lengths scale the frame.
     const vector_4* axes[3] = {&r, &u, &v};
     for (int i = 0; i < 3; ++i) {
         double dot = 0;
